In the manifest fuzz target, the properties of a single version are checked in a loop over pointers to parse results, where every use needs a double dereference. Make these checks as easy to read as the trusted-comment ones, with the same properties still enforced on both versions.

The fuzz entry point parses the first two lines of the input into `a` and `b`, then loops over `{&a, &b}` to check each one alone. Each `v` is a pointer to an expected value, so the loop needs `!*v` to test for success, `**v` to reach the version and `(*v)->text()` to reach its text. The self-comparison ends up as `((**v) <=> (**v)) == 0`. The properties are simple, but the indirection hides them. It exists only because the loop has to visit two existing results without copying them.

I move the single-version properties into a helper, `check_version`, next to the trusted-comment check in the anonymous namespace. It takes the text, parses it, checks an accepted version and returns the parse result. Returning the result matters because the ordering checks under `if (a && b)` still need both values. A helper returning nothing, like the one for comments, would force the entry point to parse each line a second time. Writing the three checks out once for `a` and once for `b` would remove the pointers but duplicate the checks.

With the input `0.4`, a newline and `0.4.0`, the present loop runs twice. Each pass requires the version to compare equal to itself and to read back from its own text as an equal version with identical text. With the helper, the same checks run once inside each call, and `a` and `b` then go on to the ordering checks as before. With `1..2` followed by `0.4`, the first parse fails, so the loop skips it and checks only the second. The helper likewise skips the checks for `1..2` and returns the failure, so `a && b` is still false and the ordering checks do not run.

A rejected line is normal fuzz input, so the helper must not abort on it. The text passed for `b` still stops at the next newline. The one visible difference is in the report of a broken property: `FUZZ_CHECK` prints the line number and the condition as written, and both change for these checks. No new test is needed, since this target is itself the test; existing corpus inputs should pass exactly as they do now.

@@ -35,6 +35,17 @@
   }
   const auto again = parse_trusted_comment(joined);
   FUZZ_CHECK(again.has_value() && again->fields == parsed->fields);
+}
+
+// Reads `text` as a version; an accepted one equals itself and reads back from its own text.
+Expected<Version> check_version(std::string_view text) {
+  auto version = Version::parse(text);
+  if (version) {
+    FUZZ_CHECK((*version <=> *version) == 0);
+    const auto again = Version::parse(version->text());
+    FUZZ_CHECK(again && *again == *version && again->text() == version->text());
+  }
+  return version;
 }
 
 }  // namespace
@@ -75,14 +86,8 @@
   const std::size_t lf = text.find('\n');
   const std::string_view first = text.substr(0, lf);
   const std::string_view second = lf == std::string_view::npos ? "" : text.substr(lf + 1);
-  const auto a = Version::parse(first);
-  const auto b = Version::parse(second.substr(0, second.find('\n')));
-  for (const auto* v : {&a, &b}) {
-    if (!*v) continue;
-    FUZZ_CHECK(((**v) <=> (**v)) == 0);
-    const auto again = Version::parse((*v)->text());
-    FUZZ_CHECK(again && *again == **v && again->text() == (*v)->text());
-  }
+  const auto a = check_version(first);
+  const auto b = check_version(second.substr(0, second.find('\n')));
   if (a && b) {
     const auto ab = *a <=> *b, ba = *b <=> *a;
     FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
